Two finance store tests can pass without proving anything. The one for a stopped sync, a rejoin or a workspace switch never confirms that reads were kept beforehand, and it ignores statements, inactive accounts and the report. The statement test has the same blind spot when a case expects no statements left. Both should fail if nothing was stored, and the first should cover those three kinds too.

Both tests check the store only after `apply(sync)`. In the test where the feed cannot vouch for what is kept, the checks expect no months, accounts, balances or years. An empty store meets all of them, so the test cannot distinguish a store that dropped its reads from one that never accepted them. The header says that puts pass the epoch seen when the read started, and that only the followed workspace is kept, so a put can be refused without any error. If `fill(store)` stopped working for such a reason, this test would still be green.

The statement test has a narrower form of the same fault. It collects `kept` after the change and compares it with `statements`. A case that expects some months would notice missing puts, but a case that expects an empty list would not. Suppose all five `putStatement` calls were refused and `statements` is empty. Under the present lines `kept` is empty, the comparison holds and the case passes. With the new lines the first comparison sets an empty list against 1 to 5, and the case fails before the change is applied. When the puts are accepted, the first comparison holds and the later one decides as it does today.

The first test also leaves out some of what the store holds. `FinanceStore` keeps statements, accounts that are no longer active and one report as well, and its header says that everything goes when the sync stops or rejoins. A store that forgot the months but still returned the March statement would pass today. I put one of each in: a statement for account 1 in March, an inactive account with id 9, and a report covering 1 to 31 March 2026. I then check that all three are present before the change and absent after it. With the new lines, a March statement that survives the stop makes `QVERIFY(!store.statement(kWs, 1, key(3)))` fail.

I keep the three extra puts in this test instead of adding them to `fill`, because `fill` is probably shared with tests that have no use for them. The precondition also stays in each test body, since the two tests keep different things. For statements, the same collection has to run before and after the change, so a local lambda avoids writing the loop twice. `statement()` is not const, probably because a read counts as use, but reading five months in order should not affect which of them a change drops.

The order of the checks matters. Presence has to be checked before `apply(sync)`, while the sync still follows `kWs`. The absence checks have to stay after the return to `kWs`, because a store that merely refuses to answer for another workspace would otherwise look as if it had dropped its data. The report is requested with the same `from` and `to` both times, so its absence afterwards cannot come from asking for a different period.

@@ -248,6 +248,27 @@
     FinanceStore store(&sync, nullptr);
     followed(sync);
     fill(store);
+    // fill leaves out the statements, the inactive accounts and the report, so one of each is
+    // put here.
+    const quint64 epoch = store.epoch();
+    AccountRow inactive;
+    inactive.id = 9;
+    inactive.isActive = false;
+    report::ReportData data;
+    data.from = QDate(2026, 3, 1);
+    data.to = QDate(2026, 3, 31);
+    store.putStatement(kWs, 1, key(3), {}, epoch);
+    store.putOtherAccounts(kWs, {inactive}, epoch);
+    store.putReport(kWs, data, epoch);
+    // Shows that the puts were accepted; an empty store would pass every check after the change.
+    QCOMPARE(keptMonths(store), (QList<int>{1, 2, 3, 4, 5}));
+    QVERIFY(store.accounts(kWs));
+    QVERIFY(store.balances(kWs));
+    QCOMPARE(keptYears(store), (QList<int>{2025, 2026}));
+    QVERIFY(store.statement(kWs, 1, key(3)));
+    QVERIFY(store.otherAccounts(kWs).contains(9));
+    QVERIFY(store.report(kWs, data.from, data.to));
+
     apply(sync);
     // Returning to kWs shows that the old reads do not come back with it. It is skipped when the
     // sync never left, as in the rejoin case.
@@ -256,6 +277,9 @@
     QVERIFY(!store.accounts(kWs));
     QVERIFY(!store.balances(kWs));
     QCOMPARE(keptYears(store), QList<int>{});
+    QVERIFY(!store.statement(kWs, 1, key(3)));
+    QVERIFY(store.otherAccounts(kWs).isEmpty());
+    QVERIFY(!store.report(kWs, data.from, data.to));
   }
 
   void onlyTheFollowedWorkspaceAndCurrentReadsAreKept() {
@@ -397,11 +421,17 @@
       // remain.
       store.putStatement(kWs, 1, key(month), FinanceStore::Statement{{row}, 10, 20}, epoch);
     }
+    const auto keptStatements = [&store] {
+      QList<int> kept;
+      for (int month = 1; month <= 5; ++month)
+        if (store.statement(kWs, 1, key(month))) kept << month;
+      return kept;
+    };
+    // Without this, a case that expects no statement would pass even if none had been stored.
+    QCOMPARE(keptStatements(), (QList<int>{1, 2, 3, 4, 5}));
+
     apply(sync);
-    QList<int> kept;
-    for (int month = 1; month <= 5; ++month)
-      if (store.statement(kWs, 1, key(month))) kept << month;
-    QCOMPARE(kept, statements);
+    QCOMPARE(keptStatements(), statements);
   }
 
   void theLeastRecentlyUsedMonthsGoPastTheCap() {
